The by-reference fuzz target accepts any pointer that lies in the input and whose bytes compare equal to the copied value. A decoder that pointed a bytes field at equal bytes belonging to some other field, or let two fields share one stretch, would pass. The target should fail unless non-empty data by reference is the content that was sent for that field, directly behind the field's own tag and length, and unless the data of different fields lies apart. Over-long tags and lengths must still be accepted, and where an empty field points must stay unrestricted.

This target decodes one input twice, once copying and once with VESK_BYTES_BY_REFERENCE, and compares the two messages. For data by reference the visitor then asks one thing about position: the pointer and its length have to lie between the beginning and the end of the input. Together with have_same_values this shows that the referred bytes are readable and have the right content. It does not show that they are the bytes which were sent for that field.

The difference matters because equal content is common in fuzzer inputs, which repeat short pieces all the time. If a decoder confused two positions and both held the same bytes, the value comparison would agree and the range check would agree too. The fault would only show when some input happened to make the two stretches differ, and that wastes the moment at which it could first have been seen.

Take the ten bytes 1A 03 61 62 63 12 03 61 62 63, for a type whose field 2 is a bytes field and which has no field 3. The correct pointer is offset 7. If the decoder gave offset 2 instead, the data would still be "abc", length 3, inside the input, so the present lines accept it. With the stricter rule, the length in front of offset 2 is right, but the tag in front of that length is 1A, which is 26, while field 2 needs 2 << 3 | 2, which is 18. The target fails there. For offset 7 the byte at 6 is the length 3 and the byte at 5 is 12 in hexadecimal, which is 18, so the correct decoder passes.

The wire format makes this test possible without a second parser. A bytes field is a tag, a length and then the content, with nothing between them. Standing at the content, I can therefore look backwards: the byte in front has to end a varint, that varint has to be the length, and the varint in front of it has to be the tag. The visitor already has the number in the FieldInfo, so it works at every depth that for_every_field reaches.

The alternative is to parse the whole input forwards and note where each field begins. That would need unknown fields, nested messages, repeated occurrences and inputs that end in an error, all treated just as the library treats them. It would be a second decoder inside a test, and a likelier source of false alarms than of findings. Looking back from a pointer needs only facts that hold for any accepted bytes field.

Varints are not written to be read backwards, so the beginnings need care. The length is unambiguous: going back over bytes of 0x80 and above stops at the last byte of the tag, which is below 0x80 because it ends a varint. The tag is not. In front of it may stand the content of another field, and that content may end in bytes of 0x80 and above which look like a part of the tag. So I try each possible beginning, from the nearest to the farthest, and accept the tag if one of them gives the right value. The true beginning is always among them.

Over-long varints have to pass, since wire.hpp says that varints of any length are read. Take 92 00 83 00 61 62 63, again with field 2. The content is at offset 4. Going back, 00 ends the length and 83 belongs to it, so it begins at offset 2 and its value is 3. For the tag, the beginning at offset 1 gives 0, which is wrong, and the one at offset 0 gives 18, which is right. An approach that expected the shortest form would report a correct decoder here.

I compare only the low 32 bits of both varints. A tag has no more than that, and for a length it leaves out no difference that an input of a fuzzer's size could show. It also means that the target takes no position on what the library does with higher bits in a very long varint: if the field was accepted, the low bits agree in any case. I read these bits in the target itself instead of calling the library's readers, so that a fault in a reader cannot excuse itself.

The head alone does not settle everything. Suppose that field 7 is a list whose elements have the bytes field 2, and the input is 3A 05 12 03 61 62 63 3A 05 12 03 61 62 63. The first element's content is at offset 4 and the second's at offset 11. If the second element also pointed at offset 4, its tag and length would be right, because they are those of the first element. The present lines accept that as well. So the data of different fields also has to be compared with each other.

For that I sort the stretches by address and look at neighbours. Between the end of one and the beginning of the next there has to be room for at least a tag and a length, which is two bytes. With the correct offsets the distance is 7 and 3 + 2 is needed, so it holds. With both pointers at offset 4 the distance is 0 and it fails. The sorting has to be done on a separate vector, because check_segments gets the found data in the order in which it is written and depends on that order. The vector is static, like the one of the finder, so that executions after the first mostly reuse its storage.

Empty data stays outside both rules. The comment at have_same_values says that the pointer of an empty bytes field does not matter, and I do not want this target to promise more than that. The finder already leaves such a field out of its list. It still counts as a reference and still has to lie in the input, so the block counts further on see the same numbers as before.

Inputs whose decoding ends in an error are covered too, because the visitor runs before the code is looked at. A bytes field that is marked present with a length other than 0 has probably had its head read in full, whatever went wrong later. A nested message that occurs twice should be no trouble either: whichever content remains, it stands behind a head of its own. Both are worth confirming by running the target over its corpus.

What the target should pin down is thus three separate statements for each piece of data: its length stands directly in front of it, the field's tag stands in front of that, and no other field's data comes closer than a head. I give each its own failure text, since the text is what a person sees first beside the kept input. Tag and length are two failures and not one, because a wrong length points at how the varint was read and a wrong tag at which field was chosen. The description at the top of the target should mention the new promise, and length_type calls for including runtime/wire.hpp directly.

@@ -1,10 +1,11 @@
-// Bytes by reference: a message decoded so says the same as a copying one, asks for no block for its data, leaves it
-// alone when it is freed, and lists it in the segments of its encoding.
+// Bytes by reference: a message decoded so says the same as a copying one, finds its data behind the field's own tag
+// and length, asks for no block for it, leaves it alone when it is freed, and lists it in the segments of its encoding.
 #include <algorithm>
 #include <cstring>
 
 #include "fuzz/input.hpp"
 #include "fuzz/messages.hpp"
+#include "runtime/wire.hpp"
 
 namespace vesk::fuzz {
 namespace {
@@ -16,7 +17,46 @@
     std::uint64_t length;
 };
 
-// Finds the data that a message refers to, in the order in which it is written.
+// The bytes that a tag and a length take at least.
+constexpr std::uint64_t shortest_head = 2;
+
+// The farthest position at which the varint that ends before `end` can begin: `begin`, or behind a byte that ends
+// something else.
+const std::uint8_t* farthest_begin(const std::uint8_t* begin, const std::uint8_t* end) {
+    const std::uint8_t* at = end - 1;
+    while (at != begin && at[-1] >= 0x80) --at;
+    return at;
+}
+
+// The low 32 bits of the varint between two positions: all of a tag, and enough of a length. Read here and not by the
+// library, whose reading is what is looked at.
+std::uint32_t low_bits(const std::uint8_t* at, const std::uint8_t* end) {
+    std::uint32_t value = 0;
+    for (unsigned shift = 0; at != end && shift < 32; shift += 7) value |= (*at++ & 0x7Fu) << shift;
+    return value;
+}
+
+// Looks back from data that is not empty: in front of it stands its length, and in front of that the tag of its field.
+// Both may be over-long.
+void check_head(const std::uint8_t* begin, std::uint32_t number, const Stretch& content) {
+    const std::uint8_t* const data = content.data;
+    expect(data != begin && data[-1] < 0x80, "no length ends in front of data by reference");
+    // The byte in front of the length ends the tag, so that the length cannot seem to begin earlier.
+    const std::uint8_t* const length = farthest_begin(begin, data);
+    expect(low_bits(length, data) == static_cast<std::uint32_t>(content.length),
+           "data by reference stands behind another length");
+    expect(length != begin, "no tag stands in front of data by reference");
+
+    // The tag can seem to: what was sent before it may end in any bytes. One of the beginnings is the right one.
+    const std::uint32_t tag = number << 3 | length_type;
+    const std::uint8_t* const farthest = farthest_begin(begin, length);
+    const std::uint8_t* at = length - 1;
+    while (at != farthest && low_bits(at, length) != tag) --at;
+    expect(low_bits(at, length) == tag, "data by reference stands behind the tag of another field");
+}
+
+// Finds the data that a message refers to, in the order in which it is written, and holds each to its place in the
+// input.
 class ReferenceFinder {
 public:
     explicit ReferenceFinder(const Input& input) : input_(input) { found_.clear(); }
@@ -31,7 +71,9 @@
         expect(input_.message <= data && data <= end && length <= static_cast<std::uint64_t>(end - data),
                "data by reference does not lie in the input");
         ++references_;
-        if (length != 0) found_.push_back({data, length});
+        if (length == 0) return;  // where empty data stands does not matter
+        found_.push_back({data, length});
+        check_head(input_.message, field.number, found_.back());
     }
 
     static const std::vector<Stretch>& found() { return found_; }
@@ -44,6 +86,20 @@
     std::size_t references_ = 0;
     inline static std::vector<Stretch> found_;
 };
+
+// Fields do not share data, even if it is equal: each was sent with a tag and a length of its own, which stand between
+// its data and the data before it.
+void check_apart(const std::vector<Stretch>& data) {
+    static std::vector<Stretch> sorted;  // the order of `data` is still needed
+    sorted.assign(data.begin(), data.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Stretch& left, const Stretch& right) { return left.data < right.data; });
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const Stretch& before = sorted[i - 1];
+        const auto distance = static_cast<std::uint64_t>(sorted[i].data - before.data);
+        expect(before.length + shortest_head <= distance, "two fields refer to the same part of the input");
+    }
+}
 
 bool nests_nothing(const TypeInfo& type) {
     return std::all_of(type.fields.begin(), type.fields.end(),
@@ -126,6 +182,7 @@
 
     ReferenceFinder references(input);
     for_every_field(type, referred, references);
+    check_apart(references.found());
     // Each reference saves a block. A nested message that is replaced may have saved more.
     expect(copying.history().size() >= referring.history().size() + references.references(),
            "a block was asked for data by reference");
